Some checks in the Table dialog tests fail without saying why, and a few cannot fail when they should. If the dialog does not become active, the run prints only a warning, so a field test that expects no message can pass without its check having run. If the Table command opens a different dialog, or OK is refused, the test hangs. The checks on leaving a field, on the stored widths after leaving the width field or answering the width prompts, and on Cancel versus the close box should report what they found. Expected dialog behaviour stays the same.

The weakest spot is the constructor of `Dialog`. It shows the form, waits for it to become active and, if that does not happen, calls `qWarning("dialog not active")` and carries on. The comment above the struct says that the form is made active so that focus changes run the field checks. A test that goes on with an inactive form is therefore working without the mechanism it is meant to exercise.

That matters most in `leavingField`. When `message` is empty, the test moves the focus to `chkCenter` and then requires that nothing was asked and that the text is unchanged. Take the rows field with the text 22 and no expected message. If the window is inactive, no focus-out check runs, nothing is asked, the text stays 22 and the row passes. It would pass in the same way if the dialog wrongly refused 22. A warning in the log does not turn that into a failure.

I want the constructor to record a real test failure. `QFAIL` records the failure and then executes a plain `return`, which is legal in a constructor, so it fits where the warning is now. The test function itself keeps running, because a constructor cannot return from its caller. The first failure in the output then names the cause, and any focus comparison that fails after it is only a consequence. The alternative is an `active` flag that each test checks itself, but that repeats one line in many functions and is easy to forget in the next one.

The second problem is what the message checks print. On the refused path, `leavingField` first compares `asked.size()` with 1. If two messages appear, the output says 2 against 1 and stops, so the texts that would explain the failure are never printed. On the accepted path, `QVERIFY(d.dialogs.asked.isEmpty())` says only that the expression was false. The recorded `AskedMessage` entries already hold the text and title, so the information exists and is simply not reported.

I give `InputDialogs` a small function that joins the recorded messages, one per line, as text and title separated by a bar. This is the same form that `prompts` already uses for input boxes. An accepted value must give an empty string, and a refused one must give exactly the expected message followed by `|Table Error`. The comparison is as strict as the three it replaces: a second message would add a newline, and no message would give an empty string. The icon check that follows can still index entry 0 safely, because it is reached only when one message was recorded.

The width checks have a similar weakness. `widthFieldSetsColumns` compares three columns in a loop with `value_or(0)`, and the loop index does not appear in the output. Suppose the stored values were 2880, 1440 and 2880, with the fourth unset. The present lines report 1440 against 2880 without saying which column is wrong. An unset column would show up as 0, which looks like a stored zero.

A helper that writes the first few widths as one string solves both. For that example it gives `2880 1440 2880 unset`, set against the expected `2880 2880 2880 unset`, so the column is obvious and a missing width is distinct from a zero. The same helper serves `setWidthsStopsAtFirstBadAnswer`, where the first accepted answer must give 2880 and the second column must keep 1440. I format with 17 significant digits, because the default six could hide a small difference that the double comparison catches. The expected values are whole numbers of twips that a double holds exactly, so the stricter comparison should not create false failures.

In `cancelKeepsCancelled` the loop runs once with `cmdCancel` and once with `close()`, but both passes share the same two `QVERIFY` lines. A failure does not say which way of closing is at fault. Passing a short description to `QVERIFY2` is enough. Splitting the function into data rows would also work, but it needs another slot and column for a distinction of one boolean.

The `tableCommand` test has the most serious failure mode. `trigger()` blocks in the modal dialog until something closes it, and the timer is the only thing in the test that does so. If the active modal widget is not a `frmTables`, the lambda returns at once and leaves that widget open. If it is a `frmTables` but `Okay()` refuses a field, the dialog also stays open. In both cases `trigger()` does not return, and `QVERIFY(seen)` is never reached to explain anything.

I replace `seen` with a text that describes the problem. It starts by saying that the dialog never opened, and it is cleared only once a `frmTables` has been found, so it proves at least what the flag proved. A different modal widget is named by its class and closed. After `Okay()`, a dialog that is still visible is treated as refused: the text gathers the messages asked since just before that call, and Cancel then releases the loop. If the column count 22 were wrongly refused, the test would fail with that refusal text instead of hanging.

I count messages from just before `Okay()` because `env.dialogs` also serves the main window, and something may have been asked while it was loading. Success is judged by the dialog being hidden, which relies on `Okay()` hiding it before it returns. That is very probably how it behaves, since the modal loop ends there today. I also check the action before triggering it, because the menu registry returns a null pointer for an unknown name, and a clear failure is better than a crash.

All of this leaves the expected results alone: the same messages, widths and cancelled state are required as before. What the tests should pin down in addition is that an inactive form counts as a failure and that a blocked command ends with a reason. I do not add cases that provoke these faults, because that would mean breaking the dialog or the window system on purpose.

@@ -28,6 +28,14 @@
     QList<std::optional<QString>> inputAnswers;
     // Records the prompt, title and default text joined with "|", so a test can check all three.
     QStringList prompts;
+    // The messages shown so far, one "text|title" per line, so a failed check prints what was
+    // asked. Empty when nothing was.
+    QString askedLines() const
+    {
+        QStringList lines;
+        for (const AskedMessage &m : asked) lines << m.text + QLatin1Char('|') + m.title;
+        return lines.join(QLatin1Char('\n'));
+    }
     std::optional<QString> input(QWidget *, const QString &prompt, const QString &title,
                                  const QString &defaultText) override
     {
@@ -46,9 +54,23 @@
     Dialog()
     {
         dlg.show();
-        if (!QTest::qWaitForWindowActive(&dlg)) qWarning("dialog not active");
+        // In an inactive window no field check runs, and a test that expects no message would
+        // pass without having tested anything.
+        if (!QTest::qWaitForWindowActive(&dlg)) QFAIL("dialog not active, so no field check runs");
     }
 };
+
+// The widths of the first `count` columns in one line, "unset" for a column without one, so a
+// failed check shows which column is wrong.
+QString widthsOf(const TableValues &values, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double> &width = values.widths[std::size_t(i)];
+        out << (width ? QString::number(*width, 'g', 17) : QStringLiteral("unset"));
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -126,13 +148,12 @@
     // field to "1" and returns the focus to that field.
     d.dlg.chkCenter->setFocus();
     if (message.isEmpty()) {
-        QVERIFY(d.dialogs.asked.isEmpty());
+        QCOMPARE(d.dialogs.askedLines(), QString());
         QCOMPARE(box->text(), text);
         return;
     }
-    QCOMPARE(d.dialogs.asked.size(), 1);
-    QCOMPARE(d.dialogs.asked[0].text, message);
-    QCOMPARE(d.dialogs.asked[0].title, QStringLiteral("Table Error"));
+    const QString refusal = message + QStringLiteral("|Table Error");
+    QCOMPARE(d.dialogs.askedLines(), refusal);
     QCOMPARE(d.dialogs.asked[0].icon, MsgIcon::Critical);
     QCOMPARE(box->text(), QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), box);
@@ -165,8 +186,7 @@
     d.dlg.txtWidth->setFocus();
     d.dlg.txtWidth->setText(QStringLiteral("2"));
     d.dlg.chkCenter->setFocus();
-    for (int i = 0; i < 3; ++i) QCOMPARE(d.values.widths[std::size_t(i)].value_or(0), 2880.0);
-    QVERIFY(!d.values.widths[3]);
+    QCOMPARE(widthsOf(d.values, 4), QStringLiteral("2880 2880 2880 unset"));
 }
 
 // Each prompt offers the field's width as its default. The first answer, 2, stores 2880. The
@@ -184,8 +204,7 @@
     QCOMPARE(d.dialogs.asked.size(), 1);
     QCOMPARE(d.dialogs.asked[0].text, QStringLiteral("Invalid measurement!  Enter measurement between .25 and 12."));
     QCOMPARE(d.dialogs.asked[0].title, QStringLiteral("Keswin's Quillet Table Error"));
-    QCOMPARE(d.values.widths[0].value_or(0), 2880.0);
-    QCOMPARE(d.values.widths[1].value_or(0), 1440.0);
+    QCOMPARE(widthsOf(d.values, 2), QStringLiteral("2880 1440"));
 }
 
 // The column count is checked before any prompt. A bad count resets the field to "1" and asks
@@ -250,8 +269,9 @@
             d.dlg.close();
         else
             d.dlg.cmdCancel->click();
-        QVERIFY(d.cancelled);
-        QVERIFY(!d.dlg.isVisible());
+        const char *how = closeBox ? "after the close box" : "after Cancel";
+        QVERIFY2(d.cancelled, how);
+        QVERIFY2(!d.dlg.isVisible(), how);
     }
 }
 
@@ -284,21 +304,38 @@
     w->Text1->setText(QStringLiteral("abcdef"));
     w->Text1->setSelStart(3);
     w->Text1->setDataChanged(false);
-    bool seen = false;
+    QString problem = QStringLiteral("the Table dialog never opened");
     // Triggering the command blocks in the modal dialog. A zero-delay timer therefore runs once
-    // that dialog's loop starts, and `seen` proves the dialog appeared.
+    // that dialog's loop starts, and an empty `problem` proves the dialog appeared and closed.
+    // Whatever is open must be closed here, or trigger() never returns.
     QTimer::singleShot(0, w.get(), [&] {
-        auto *dlg = qobject_cast<frmTables *>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto *dlg = qobject_cast<frmTables *>(modal);
+        if (!dlg) {
+            problem = QStringLiteral("another dialog opened: ");
+            problem += QLatin1String(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        problem.clear();
         dlg->txtCol->setText(columns);
-        if (cancel)
+        if (cancel) {
             dlg->cmdCancel->click();
-        else
-            dlg->Okay();
+            return;
+        }
+        const qsizetype before = env.dialogs.asked.size();
+        dlg->Okay();
+        if (!dlg->isVisible()) return;
+        problem = QStringLiteral("OK left the dialog open");
+        for (qsizetype i = before; i < env.dialogs.asked.size(); ++i)
+            problem += QStringLiteral(": ") + env.dialogs.asked[i].text;
+        dlg->cmdCancel->click();
     });
-    w->action(QStringLiteral("xxxmnuTable"))->trigger();
-    QVERIFY(seen);
+    QAction *command = w->action(QStringLiteral("xxxmnuTable"));
+    QVERIFY2(command, "no action named xxxmnuTable");
+    command->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w->DialogCancelled, cancel);
     QTextTable *t = w->Text1->textCursor().currentTable();
     if (cancel) {
